TempFolder should support tests that build a folder tree. Today its destructor removes a subfolder only when that subfolder is already empty, and it cannot delete read-only files. In either case the temporary folder stays on disk. A later run whose process id and counter happen to match can then start with those leftovers, although a test expects a fresh folder. Cleanup should cover nested subfolders and read-only entries, and a leftover folder of the same name should be cleared before a test uses it. Links to other directories must not have their targets emptied.

The destructor of TempFolder walks one level of its folder. It calls DeleteFileW on each file and RemoveDirectoryW on each subfolder, and then it calls RemoveDirectoryW on path_ itself. RemoveDirectoryW removes empty directories only, as the comment beside it says. One file inside one subfolder is therefore enough to keep the subfolder, and the surviving subfolder makes the last call on path_ fail as well.

Read-only entries cause the same outcome by another route. DeleteFileW refuses a file that has the read-only attribute, and the present loop ignores that failure. A test can get such a file without asking for it, because CopyFileW carries attributes over to the copy. The tests copy programs such as launch_probe.exe out of the build's bin folder, so a read-only build output would probably be enough to leave a folder behind.

The constructor makes leftovers matter beyond disk space. The folder name consists of the tag, the process id and a counter that starts from zero in each process, and Windows reuses process ids. CreateDirectoryW fails when the folder already exists, but its result is ignored, so the object quietly adopts the old folder with whatever is in it. The class is meant to hand out a fresh empty folder, and a test that looks for an output file could then read one that an earlier process wrote.

Take the tag "patch" in process 1234, where the first folder is named zelto_patch_1234_1, and suppose the test writes sub\a.txt into it. Under the present lines RemoveDirectoryW fails for sub, then fails for the folder, and a.txt stays. If a later process also gets id 1234 and makes its first TempFolder with the same tag, it starts with sub\a.txt already there. Under the new lines the destructor deletes a.txt, then sub, then the folder, so the later process creates the directory normally.

Now suppose that a.txt was still open in another program without delete sharing when the destructor ran. The new lines cannot delete it either, so the folder survives that run. The difference comes later: when process 1234 turns up again, CreateDirectoryW reports ERROR_ALREADY_EXISTS and the constructor clears the folder. If the other program has closed the file by then, the test starts with an empty folder.

Both ends need the same work, so I put it in one file-local function, emptyFolder, which clears a folder but leaves the folder itself in place. The constructor needs exactly that, and the destructor follows it with the RemoveDirectoryW call it already has. The function sits in an unnamed namespace, so the declaration of TempFolder does not change. I considered having the constructor advance the counter until it finds a free name, but that would step around old folders and let them pile up in the temporary directory. std::filesystem::remove_all is another candidate, but it would bring a second style of file access into code that uses the Windows API directly, and its handling of read-only entries would still need checking.

Recursion must not follow links. A junction or a directory symbolic link carries both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, and descending into one would delete files outside the temporary folder. The new function skips the descent for such an entry and calls RemoveDirectoryW on it, which removes the link and leaves its target alone. The present loop never descends, so this danger only arises with the recursion and has to be handled together with it.

Order matters in two places. The nested call has to finish and close its search handle before RemoveDirectoryW runs on that subfolder, because an open search can keep a directory from going away. The read-only attribute has to be cleared before the deletion, for directories as well as files, since RemoveDirectoryW also refuses a read-only directory. Setting FILE_ATTRIBUTE_NORMAL is sufficient here, because the entry is about to disappear and its other attributes are of no further use.

Failures stay silent, as they are now. A destructor has no good way to report them, and one stubborn file should not stop the loop from deleting its neighbours. The constructor acts only on ERROR_ALREADY_EXISTS. For any other error, such as a missing temporary directory, there is nothing to empty, and the test will fail at its first write, as it does today. For a flat folder with ordinary files, the sequence of deletions is the same as before, so the current tests should see no difference.

A test should build a tree two levels deep with a file at the bottom, mark one file read-only, let the TempFolder go out of scope and check that its path no longer exists. A second test should place a junction in the folder and check that a file in the junction's target survives. The reuse case is harder to reach, because the test has to predict the next counter value, but it can create that folder with a file in it beforehand and check that the new TempFolder is empty.

@@ -1,7 +1,8 @@
 /*
  * Gives the module's Windows tests their file and process helpers: the test executable's own
- * folder, a uniquely named temporary folder that its destructor empties and removes, copying from
- * that executable folder, writing and reading whole files, and running a command line to its end.
+ * folder, a uniquely named temporary folder that is cleared of leftovers before use and that its
+ * destructor removes with its files and nested subfolders, copying from that executable folder,
+ * writing and reading whole files, and running a command line to its end.
  * The only shared state is the static counter that numbers temporary folders within one process.
  */
 #include "tests/module/module_test_support_win32.h"
@@ -9,6 +10,38 @@
 #include <cstdint>
 
 namespace zelto::module::test {
+
+namespace {
+
+// Deletes the files and subfolders in `folder`, which ends in "\", but not `folder` itself. An
+// entry that cannot be deleted, e.g. a file that a program still has open, is passed over.
+void emptyFolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring entry = folder + name;
+    // Neither DeleteFileW nor RemoveDirectoryW removes a read-only entry, and CopyFileW carries
+    // that attribute over from its source.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+      SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // A junction or directory symbolic link is only unlinked; the files in its target stay.
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        emptyFolder(entry + L"\\");
+      }
+      RemoveDirectoryW(entry.c_str());
+    } else {
+      DeleteFileW(entry.c_str());
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+}  // namespace
 
 std::wstring binFolder() {
   wchar_t path[MAX_PATH] = {};
@@ -27,26 +60,16 @@
   static int counter = 0;
   path_ = std::wstring(temp) + L"zelto_" + tag + L"_" + std::to_wstring(GetCurrentProcessId()) +
           L"_" + std::to_wstring(++counter) + L"\\";
-  CreateDirectoryW(path_.c_str(), nullptr);
+  // Windows reuses process ids, so an earlier run may have left a folder of this very name behind;
+  // its contents are deleted so that the test does not find them.
+  if (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS) {
+    emptyFolder(path_);
+  }
 }
 
 TempFolder::~TempFolder() {
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((path_ + L"*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      // A subfolder is removed only if it is already empty, since RemoveDirectoryW removes empty
-      // directories only.
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryW((path_ + name).c_str());
-      } else {
-        DeleteFileW((path_ + name).c_str());
-      }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
+  emptyFolder(path_);
+  // RemoveDirectoryW removes empty directories only, so the folder stays if an entry was passed over.
   RemoveDirectoryW(path_.c_str());
 }
 
